When a timer callback calls `advance` on the virtual clock while another `advance` is already running, and the inner call goes further than the outer one was asked to go, both the wall clock and the monotonic clock jump back when the outer call finishes. Nested calls should leave the clocks at the furthest point reached, so that tests can trust measured spans and later due times.

`advance` computes `target` once, from the monotonic reading at its start, and then fires due timers until none is left at or before that point. After the loop it adds `target - keep->monotonic` to the wall clock and sets the monotonic clock to `target`, with no check on the sign of that difference. This is right as long as nothing but this call moves the clocks. However, `due.mapped()()` runs arbitrary code, and so does each `drainMainContext()`, so either can call `advance` on the same clock and move the shared state past the outer `target`.

Take a timer due at 1 s whose callback calls `advance(10s)`, and let the test call `advance(5s)`. The outer `target` is 5 s after the start. The callback runs at 1 s, and the inner call takes both clocks to 11 s. Back in the outer call, the present lines add 5 s minus 11 s to the wall clock and set the monotonic clock to 5 s, so both go back by 6 s. The harm lasts: a timer of 1 s that the callback starts after its inner call is due at 12 s, and from 5 s it now needs another 7 s of advancing. With the new lines both clocks stay at 11 s, and that timer is 1 s away.

The step that moves both clocks together is written twice, once for a due timer and once for the target. I put it into one helper, `moveClocksTo`, which does nothing when the monotonic clock already stands at or beyond the requested point. The wall clock and the monotonic clock then still move by the same amount, and the rule against moving back is stated in one place. Clamping only the monotonic assignment would be wrong, because the wall clock would still take the negative step and the two would drift apart.

I also considered making nested calls add up, so that the example would end at 15 s. That would alter nested calls that work today: if the callback at 1 s calls `advance(2s)` inside `advance(5s)`, the inner call reaches 3 s and the outer one finishes at 5 s. Keeping `target` fixed preserves this result, and the guard matters only once the clocks have passed it. The loop condition can stay as it is, since an inner call that goes past the outer `target` fires what falls due on its own way, and whatever remains lies beyond the outer `target` as well.

Calls that are not nested get the same readings as before: with timers at 1 s and 3 s, `advance(5s)` still moves the clocks by 1, 2 and 2 s. A test should pin the overshooting case by checking `now()` and `monotonicNow()` after the outer call, both 11 s past the start. It should also cover the inner call that stays within the outer target and ends at 5 s, and a timer started after the overshoot that fires after its own delay.

@@ -45,6 +45,14 @@
   Key key_;
 };
 
+// Moves both clocks by the same step until the monotonic clock reads `to`. Time does not turn back:
+// if the monotonic clock already reads `to` or later, both clocks stay where they are.
+void moveClocksTo(detail::VirtualClockState& state, MonotonicTime to) {
+  if (to <= state.monotonic) return;
+  state.wall += to - state.monotonic;
+  state.monotonic = to;
+}
+
 void drainMainContext() {
   while (g_main_context_iteration(g_main_context_default(), FALSE)) {
   }
@@ -82,21 +90,22 @@
 void VirtualClock::advance(std::chrono::microseconds by) {
   // Holds the state so that the loop can finish even if a callback destroys the clock.
   auto keep = state_;
+  // Fixed before anything runs. A callback or a main context source may call advance itself; what
+  // that call covers counts towards this target and is not added on top of it.
   const MonotonicTime target = keep->monotonic + std::max(by, std::chrono::microseconds::zero());
   drainMainContext();
   while (!keep->timers.empty() && keep->timers.begin()->first.first <= target) {
     // Taken out of the map before it runs, so the callback may start or drop timers, and its own
     // is no longer pending.
     auto due = keep->timers.extract(keep->timers.begin());
-    // Both clocks move by the same step: with timers at 1 s and 3 s, advancing 5 s moves them by
-    // 1, 2 and finally 2 s.
-    keep->wall += due.key().first - keep->monotonic;
-    keep->monotonic = due.key().first;
+    // With timers at 1 s and 3 s, advancing 5 s moves the clocks by 1, 2 and finally 2 s.
+    moveClocksTo(*keep, due.key().first);
     due.mapped()();
     drainMainContext();
   }
-  keep->wall += target - keep->monotonic;
-  keep->monotonic = target;
+  // A nested advance may have gone past the target: if the timer at 1 s advances 10 s while this
+  // call advances 5 s, the clocks stay at 11 s.
+  moveClocksTo(*keep, target);
   drainMainContext();
 }
 
